ApplyFilters works out which filters are selected in two separate loops, each with its own null handling: one decides map membership, the other sets mapFilterActive. Derive both from a single reading of the selection, so they cannot drift apart, with unchanged results.

ApplyFilters interprets the selected array twice. For each map, the inner loop walks the filterCount filters, stopping once inSet is false, and tests selected for null, then selected[f], before it looks at node.filterFlags[f]. After the map loop, a second loop walks the same filters with another null test, this time in the loop condition, to compute active for game_values.mapFilterActive. Both loops ask which filters are selected, but they express it differently, so a later change to that rule could reach one loop and miss the other.

I will collect the indexes of the selected filters once, before the map loop, in a local selectedFilters vector. The membership loop then only compares the flags of those filters, and mapFilterActive is simply whether the vector is non-empty. Merely lifting the active loop above the map loop would leave the null test and the selected[f] test in two places. The vector costs a small allocation per call, which is acceptable since the function already assigns filteredMaps and allMaps each time.

Take three filters with selected = {false, true, false} and a map whose flags are {1, 0, 1}. Today the inner loop clears inSet at f = 1, and active becomes true. With the vector, selectedFilters is {1}, the comparison at index 1 fails, inSet is false, and mapFilterActive is true. With a null selected, today every map keeps inSet true and active stays false; the vector is then empty, which gives the same two results. An array of all false values behaves like null in both versions.

The comparison with exactly 1 has to stay, and so does setting mapFilterActive before next(true) may run, because I would have to check whether next reads it. A test should pin down the null, all-false, single-filter and two-filter selections, checking inFilteredSet and mapFilterActive together. The two-filter case should include a map that has only one of the two flags, so that the AND rule is covered.

@@ -140,15 +140,20 @@
     filteredMaps.assign(maps.size(), maps.end());
     allMaps.assign(maps.size(), maps.end());
 
+    // A null selected selects no filter, which keeps every map.
+    std::vector<int> selectedFilters;
+    for (int f = 0; f < filterCount && selected; f++)
+        if (selected[f])
+            selectedFilters.push_back(f);
+
     size_t i = 0;
     // A map is in the set only when it has flag 1 for every selected filter, so selections combine
-    // with AND; a null selected keeps every map.
+    // with AND.
     for (Position it = maps.begin(); it != maps.end(); ++it, ++i) {
         MapListNode &node = *it->second;
         bool inSet = true;
-        for (int f = 0; f < filterCount && inSet; f++)
-            if (selected && selected[f] && node.filterFlags[f] != 1)
-                inSet = false;
+        for (int f : selectedFilters)
+            inSet = inSet && node.filterFlags[f] == 1;
         node.inFilteredSet = inSet;
         if (inSet) {
             node.filteredIndex = filteredCount;
@@ -157,10 +162,7 @@
         allMaps[i] = it;
     }
 
-    bool active = false;
-    for (int f = 0; f < filterCount && selected; f++)
-        active = active || selected[f];
-    game_values.mapFilterActive = active;
+    game_values.mapFilterActive = !selectedFilters.empty();
 
     // If current fell out of the set, it moves to the next map in the set, when there is one.
     if (!current->second->inFilteredSet)
